The scripted `semctl` does not properly support GETVAL, GETPID, GETNCNT and GETZCNT. It reads a fourth argument that callers of these four commands do not pass, and it records the commands as bare numbers. Tests should be able to match and refuse them by name, as in "semctl GETVAL 3 0", and calls that omit the fourth argument should be safe. Recorded `shmctl` lines must stay as they are.

The `semctl` wrapper starts from a zeroed `SemaphoreArgument` and reads the variadic argument for every command except IPC_RMID. That is right for commands such as SETVAL, but GETVAL, GETPID, GETNCNT and GETZCNT are also called with three arguments. For them `va_arg` reads something that the caller never passed, which is undefined behaviour, and whatever comes out is forwarded to `SemaphoreControlReal`. The kernel probably ignores the value for these commands, but a test double should not depend on that.

The second gap is the recorded text. `CommandText` names SETVAL and IPC_RMID and turns anything else into a number. On Linux, where GETVAL is 12, `semctl(3, 0, GETVAL)` is recorded as "semctl 12 3 0". Tests decide what to refuse by comparing such lines, for example "semctl IPC_RMID 0 0", so refusing a query today means putting a platform constant into a string. With the change the same call is recorded as "semctl GETVAL 3 0", and the argument passed on is the zeroed union.

The obvious place for the names is `CommandText`, but the `shmctl` wrapper probably uses it as well, and the two families of commands share numbers. On Linux, SHM_LOCK and GETPID are both 11, so a `shmctl` call that locks a segment would be recorded as GETPID. I therefore keep the four names in a separate helper that only the `semctl` wrapper consults. It returns a null pointer for any other command, so one lookup answers both questions: what the command is called, and whether it goes without a fourth argument. The comment in `CommandText` has to say that these queries get their names elsewhere.

Other commands keep their present handling. `semctl(3, 0, SETVAL, argument)` with `val` equal to 1 still gives "semctl SETVAL 3 0 1", because the value is still read and appended. IPC_RMID still reads nothing and keeps its name. IPC_STAT, GETALL and SETALL do take the fourth argument, so it is still read for them, and they still appear as numbers. I leave those numbers alone because a test may already match them. The same could in principle hold for the four queries, so it is worth checking that no test expects their numeric form. That is unlikely, since the wrapper has not handled their three-argument calls correctly so far.

A test should set a semaphore to a known value, query it with GETVAL and no fourth argument, and expect both that value and the named line in `calls`. A second one should refuse the named line and expect -1 with `errno` equal to the script's `error`. It is also worth pinning that a `shmctl` call with SHM_LOCK is still recorded by its number, because that is the collision a later merge of the two helpers would bring in.

@@ -42,8 +42,26 @@
   return true;
 }
 
+// Names the semctl commands that ask for one number and take no fourth argument; nullptr for any
+// other command. Only for semctl: shmctl gives the same numbers other meanings.
+const char* SemaphoreQueryName(int command) {
+  switch (command) {
+    case GETVAL:
+      return "GETVAL";
+    case GETPID:
+      return "GETPID";
+    case GETNCNT:
+      return "GETNCNT";
+    case GETZCNT:
+      return "GETZCNT";
+    default:
+      return nullptr;
+  }
+}
+
 std::string CommandText(int command) {
-  // SETVAL and IPC_RMID are named; other commands appear as numbers.
+  // SETVAL and IPC_RMID are named; other commands appear as numbers. The queries of semctl have
+  // their names from SemaphoreQueryName.
   if (command == SETVAL)
     return "SETVAL";
   return command == IPC_RMID ? "IPC_RMID" : std::to_string(command);
@@ -71,15 +89,16 @@
 WRAPPED("semctl", int, SemaphoreControl, int set, int number, int command, ...) {
   std::va_list arguments;
   va_start(arguments, command);
+  const char* const query = SemaphoreQueryName(command);
   SemaphoreArgument argument{};
-  // IPC_RMID is called without a fourth argument, so none is read.
-  if (command != IPC_RMID)
+  // IPC_RMID and the queries are called without a fourth argument, so none is read.
+  if (command != IPC_RMID && query == nullptr)
     argument = va_arg(arguments, SemaphoreArgument);
   va_end(arguments);
+  const std::string name = query != nullptr ? query : CommandText(command);
   // Only SETVAL shows its value.
   const std::string value = command == SETVAL ? " " + std::to_string(argument.val) : "";
-  const bool fails =
-      Fails("semctl %s %d %d%s", CommandText(command).c_str(), set, number, value.c_str());
+  const bool fails = Fails("semctl %s %d %d%s", name.c_str(), set, number, value.c_str());
   return fails ? -1 : SemaphoreControlReal(set, number, command, argument);
 }
 
